A formula can refer to whole columns or rows on its own sheet, such as A:C or $1:$3. The same area behind a sheet name is refused: =Sheet1!A:C fails with an unexpected identifier of "0, 1". Formula text should accept whole columns and whole rows after a sheet name or a sheet range, and store them with the same row and column fields as the plain form. This matters most for defined names, where areas are usually given with their sheet. Tokens for references that already work, and the errors for text that still does not fit, must stay as they are.

The parser reads plain references in GetReference and references behind a sheet name in GetRef3d. GetReference knows three shapes: a cell, an area of two cells, and an area of whole columns or whole rows. GetRef3d knows only the first two, and its own comment says that whole columns and rows are refused there. As soon as the first end fails IsCell, it builds a text from a.Row and a.Col and calls FailId.

For =Sheet1!A:C, the first end has Col 1 and no row, so Row stays 0. The id becomes "0, 1" and the user reads that this is an unexpected identifier, although neither number appears in the formula. =Sheet1!$1:$3 fails in the same way with "1, 0". Nothing in the token format forces this refusal, because the 3-D area token 0x3B carries the same row and column fields as the plain area token 0x25, with the sheet index in front.

The gap is worth closing because the comment in GetReference says that the printer writes areas reaching the last row or column in this short form. The printer probably does the same behind a sheet prefix, in which case text it produces cannot be entered again. Defined names make this more pressing: the parser is started with the reference class for them, and a row area such as Sheet1!$1:$3 is a natural thing to name.

The smallest fix would be to copy the two lambdas and the two branches from GetReference into GetRef3d. I don't want that. The branches contain the details that are easy to get wrong: rows 0 to 0xFFFF with absolute row marks for columns, and the last column 0xFF with the 0x4000 bit clear for rows. Two copies would sooner or later disagree, and then A:C would mean something different depending on whether a sheet name precedes it.

A shared member function would be the obvious home for this logic, but it needs a declaration in the class, and I want to keep the class interface untouched. The shared parts need only the data of two references that have already been read, not Position or the space stack, so they fit in the anonymous namespace. TOneRef is a private type of the parser, so a free function cannot name it. A template can still deduce it, and its members are accessible.

That gives two predicates, IsWholeColumn and IsWholeRow, which hold exactly the conditions of the present lambdas, and WholeArea, which fills a TAreaFields with two rows and two column words. It returns false for a mixed pair such as a column and a row. ColField is private as well, so WholeArea writes the 0x4000 mark itself. With an absolute row, the present call to ColField leaves only that mark to decide, so the values are the same.

The check for what follows the second end also has to be shared. In GetReference it keeps A:B!C1 from being taken as a column area, since A:B is a sheet range there. Behind a sheet name there is no such second meaning, but the check is still useful: in Sheet1!A:ABC only two letters are read for the second end, and without the check the area would be accepted before the remaining C is looked at. I move the condition into ContinuesReference and use it in both readers.

The two readers differ in what happens when the text doesn't fit. GetReference must undo the read and return false so that another reader can try. GetRef3d has already consumed the sheet name and the "!", so it has no alternative and falls through to the existing FailId. The refused cases therefore keep their exception and their text: Sheet1!A on its own still reports "0, 1", and so does Sheet1!A:3, because the message is built from the first end only.

I place the new branch inside the existing !IsCell(a) block. A first end that is a valid cell never reaches it, so Sheet1!A1:B2 takes the path it takes now, and Sheet1!A1:B still raises at the ":". AddExternSheet is called before the reference is read, and I leave that order alone, because moving it would change when the context is modified, which is a separate question.

The emission lines are the other repetition. Each reference token is a token byte followed by 16-bit words, and today each word is split by hand into Byte(x) and Byte(x >> 8). A seventh such list for the new case would be hard to check by eye. FieldToken takes the token byte and the words and writes them low byte first, and the reference tokens in both functions use it. It returns a vector, which AddParsed already accepts, so the spaces are still popped before the bytes are appended. The cost is a small allocation per reference, which I consider acceptable here.

With these lines, =Sheet1!A:C parsed in the value class, and with sheet index 0, gives 5B 00 00 00 00 FF FF 00 40 02 40. The byte 5B is 0x3B moved to the value class. The rows run from 0 to 0xFFFF, and the column words 0x4000 and 0x4002 mark relative columns A and C. The plain =A:C gives 45 followed by the same last eight bytes, both now and afterwards.

For =Sheet1!$1:$3 in the reference class with sheet index 0, the result is 3B 00 00 00 00 02 00 00 00 FF 00. The column words are 0x0000 and 0x00FF because both rows are absolute. Written without dollars, they become 0x8000 and 0x80FF. The first "$" of a row end is booked as the column's, so IsWholeRow and WholeArea have to look at Dollars, and the comment in GetOneReference should now name them.

Two other comments need to follow. The one above RefTerm speaks of plain areas only, while areas behind a sheet name are also taken whole by their reader. The one above GetRef3d should list the accepted shapes, and the statement that whole columns and rows are refused must go.

Tests should pin down the exact bytes for Sheet1!A:C, Sheet1!$A:$C, Sheet1!1:3 and Sheet1!$1:$3, and compare their last eight bytes with those of the plain forms. A sheet range and a quoted sheet name should each appear once with a whole area. The refusals are just as important: Sheet1!A, Sheet1!A:3 and Sheet1!A:ABC must still raise the identifier error. Finally, a plain cell, a plain area and their 3-D counterparts should keep their bytes, since their emission moves to FieldToken. Parse also prints the tokens once as a check, so accepted cases exercise the printer too, and a round trip through it is a sensible addition.

@@ -31,6 +31,72 @@
 Integer ATo1(char16_t c) { return (c & ~0x20) - u'A' + 1; }
 
 AnsiString Narrow(const WideString& w) { return cp949::FromWide(w); }
+
+// The four words of an area in the order in which its token stores them. Rows and columns count
+// from 0, and the two top bits of a column word mark relative parts.
+struct TAreaFields {
+    Word Row1, Row2, Col1, Col2;
+};
+
+// A token byte followed by its fields, each a word with the low byte first. 0x24 with the fields 2
+// and 0xC001 gives 24 02 00 01 C0, the relative cell B3.
+std::vector<Byte> FieldToken(Byte id, std::initializer_list<Word> fields) {
+    std::vector<Byte> token;
+    token.reserve(1 + 2 * fields.size());
+    token.push_back(id);
+    for (const Word field : fields) {
+        token.push_back(Byte(field));
+        token.push_back(Byte(field >> 8));
+    }
+    return token;
+}
+
+// The functions below judge references that the parser has read. They are templates because the
+// type of a reference is private to the parser.
+
+// One end of a column area: a column up to IV with nothing of a row behind it, not even a "$".
+template <class TRef>
+bool IsWholeColumn(const TRef& r) {
+    return r.Col >= 1 && r.Col <= 256 && !r.HasDigits && !r.RowAbs;
+}
+
+// One end of a row area: a row number without letters and with one "$" at most.
+template <class TRef>
+bool IsWholeRow(const TRef& r) {
+    return r.Col == 0 && r.HasDigits && r.Row >= 1 && r.Row <= 65536 && r.Dollars <= 1;
+}
+
+// Whether c, standing right behind the second end, shows that the text read so far is only a part
+// of something longer, such as a sheet range or a name.
+bool ContinuesReference(char16_t c) {
+    return IsAlpha(c) || IsNumber(c) || c == u'.' || c == u':' || c == u'!';
+}
+
+// The fields of the whole columns or whole rows from a to b; false when the two ends are not of
+// the same kind. Such an area reaches the last row or the last column. Rows stay absolute in a
+// column area and columns in a row area, so that copying the formula cannot cut the area short.
+template <class TRef>
+bool WholeArea(const TRef& a, const TRef& b, TAreaFields& area) {
+    if (IsWholeColumn(a) && IsWholeColumn(b)) {
+        // A:C gives rows 0 to 0xFFFF with column fields 0x4000 and 0x4002: relative columns,
+        // absolute rows.
+        area.Row1 = 0;
+        area.Row2 = 0xFFFF;
+        area.Col1 = Word((a.Col - 1) | (a.ColAbs ? 0 : 0x4000));
+        area.Col2 = Word((b.Col - 1) | (b.ColAbs ? 0 : 0x4000));
+        return true;
+    }
+    if (IsWholeRow(a) && IsWholeRow(b)) {
+        // 1:3 gives 0x8000 and 0x80FF, $1:$3 gives 0x0000 and 0x00FF; the column bit 0x4000 stays
+        // clear, so columns are absolute.
+        area.Row1 = Word(a.Row - 1);
+        area.Row2 = Word(b.Row - 1);
+        area.Col1 = Word(a.Dollars ? 0 : 0x8000);
+        area.Col2 = Word(0xFF | (b.Dollars ? 0 : 0x8000));
+        return true;
+    }
+    return false;
+}
 
 const struct {
     std::u16string_view Text;
@@ -238,8 +304,8 @@
     for (int i = 0; i < minus; ++i) AddParsed({0x13});
 }
 
-// Plain areas such as A1:B2 are taken whole by GetReference. This level serves a ":" between other
-// operands, as in (A1):(B2).
+// Areas such as A1:B2 or A:C are taken whole by GetReference, and those behind a sheet name by
+// GetRef3d. This level serves a ":" between other operands, as in (A1):(B2).
 void TParseString::RefTerm() {
     Factor();
     char16_t c;
@@ -478,8 +544,8 @@
 TParseString::TOneRef TParseString::GetOneReference() {
     TOneRef r;
     char16_t c;
-    // In "$3" this first "$" is booked as the column's, although it belongs to the row; row areas
-    // therefore look at Dollars instead of RowAbs.
+    // In "$3" this first "$" is booked as the column's, although it belongs to the row; IsWholeRow
+    // and WholeArea therefore look at Dollars instead of RowAbs.
     if (PeekChar(c) && c == u'$') {
         r.ColAbs = true;
         ++r.Dollars;
@@ -526,50 +592,31 @@
     const TOneRef a = GetOneReference();
     char16_t c;
     if (IsCell(a)) {
+        const Word r1 = Word(a.Row - 1), c1 = ColField(a.Col, a.ColAbs, a.RowAbs);
         if (PeekChar(c) && c == u':') {
             NextChar();
             const TOneRef b = GetOneReference();
             // After a valid cell, ":" commits to an area, so a bad second corner raises instead of
             // undoing.
             if (!IsCell(b)) FailChar(u':');
-            const Word r1 = Word(a.Row - 1), r2 = Word(b.Row - 1);
-            const Word c1 = ColField(a.Col, a.ColAbs, a.RowAbs), c2 = ColField(b.Col, b.ColAbs, b.RowAbs);
-            AddParsed({ClassedToken(0x25, CurrentClass), Byte(r1), Byte(r1 >> 8), Byte(r2), Byte(r2 >> 8),
-                       Byte(c1), Byte(c1 >> 8), Byte(c2), Byte(c2 >> 8)});
+            const Word r2 = Word(b.Row - 1), c2 = ColField(b.Col, b.ColAbs, b.RowAbs);
+            AddParsed(FieldToken(ClassedToken(0x25, CurrentClass), {r1, r2, c1, c2}));
         } else {
-            const Word r = Word(a.Row - 1), f = ColField(a.Col, a.ColAbs, a.RowAbs);
-            AddParsed({ClassedToken(0x24, CurrentClass), Byte(r), Byte(r >> 8), Byte(f), Byte(f >> 8)});
+            AddParsed(FieldToken(ClassedToken(0x24, CurrentClass), {r1, c1}));
         }
         return true;
     }
-    // Whole columns (A:C) and whole rows ($1:$3), as the printer writes them: areas that
-    // reach the last row or the last column. Rows stay absolute in a column area and
-    // columns in a row area, so that copying the formula cannot cut the area short.
-    auto columns = [](const TOneRef& r) { return r.Col >= 1 && r.Col <= 256 && !r.HasDigits && !r.RowAbs; };
-    auto rows = [](const TOneRef& r) {
-        return r.Col == 0 && r.HasDigits && r.Row >= 1 && r.Row <= 65536 && r.Dollars <= 1;
-    };
-    if ((columns(a) || rows(a)) && PeekChar(c) && c == u':') {
+    // Whole columns (A:C) and whole rows ($1:$3), as the printer writes them. Here the ":" does not
+    // commit to an area, since the same text may begin a sheet range.
+    if ((IsWholeColumn(a) || IsWholeRow(a)) && PeekChar(c) && c == u':') {
         NextChar();
         const TOneRef b = GetOneReference();
         // "A:B!C1" starts like a column area but names sheets. The "!" makes this fall through to
         // the undo, and GetAlpha then reads "A:B" as a sheet range.
-        const bool more = PeekChar(c) && (IsAlpha(c) || IsNumber(c) || c == u'.' || c == u':' || c == u'!');
-        if (!more && columns(a) && columns(b)) {
-            // A:C gives rows 0 to 0xFFFF with column fields 0x4000 and 0x4002: relative columns,
-            // absolute rows.
-            const Word c1 = ColField(a.Col, a.ColAbs, true), c2 = ColField(b.Col, b.ColAbs, true);
-            AddParsed({ClassedToken(0x25, CurrentClass), 0, 0, 0xFF, 0xFF, Byte(c1), Byte(c1 >> 8), Byte(c2),
-                       Byte(c2 >> 8)});
-            return true;
-        }
-        if (!more && rows(a) && rows(b)) {
-            const Word r1 = Word(a.Row - 1), r2 = Word(b.Row - 1);
-            // 1:3 gives 0x8000 and 0x80FF, $1:$3 gives 0x0000 and 0x00FF; the column bit 0x4000
-            // stays clear, so columns are absolute.
-            const Word c1 = (a.Dollars ? 0 : 0x8000), c2 = Word(0xFF | (b.Dollars ? 0 : 0x8000));
-            AddParsed({ClassedToken(0x25, CurrentClass), Byte(r1), Byte(r1 >> 8), Byte(r2), Byte(r2 >> 8),
-                       Byte(c1), Byte(c1 >> 8), Byte(c2), Byte(c2 >> 8)});
+        const bool more = PeekChar(c) && ContinuesReference(c);
+        TAreaFields area{};
+        if (!more && WholeArea(a, b, area)) {
+            AddParsed(FieldToken(ClassedToken(0x25, CurrentClass), {area.Row1, area.Row2, area.Col1, area.Col2}));
             return true;
         }
     }
@@ -664,7 +711,8 @@
 }
 
 // Expects Position on the "!" and the spaces before the sheet name already pushed; the token
-// emitted at the end pops them.
+// emitted at the end pops them. Behind the "!" stands a cell, an area of two cells, whole columns
+// (Sheet1!A:C) or whole rows (Sheet1!$1:$3).
 void TParseString::GetRef3d(const WideString& sheets) {
     char16_t c = 0;
     if (!PeekChar(c) || c != u'!') FailChar(c);
@@ -679,9 +727,20 @@
     if (!Context.FindSheet(last, s2)) RaiseWorkbook(ErrInvalidSheet, Narrow(last));
     const Word sheet = Word(Context.AddExternSheet(s1, s2));
     const TOneRef a = GetOneReference();
-    // After the "!" only a cell or an area of two cells is accepted; whole columns and rows are
-    // refused here.
     if (!IsCell(a)) {
+        // Whole columns and rows get the same fields as in GetReference. The sheet name is already
+        // consumed, so no other reader can try text that does not fit, and it is refused below.
+        if ((IsWholeColumn(a) || IsWholeRow(a)) && PeekChar(c) && c == u':') {
+            NextChar();
+            const TOneRef b = GetOneReference();
+            // In "Sheet1!A:ABC" only AB is read as the second end; the C left over refuses it.
+            const bool more = PeekChar(c) && ContinuesReference(c);
+            TAreaFields area{};
+            if (!more && WholeArea(a, b, area))
+                return AddParsed(FieldToken(ClassedToken(0x3B, CurrentClass),
+                                            {sheet, area.Row1, area.Row2, area.Col1, area.Col2}));
+        }
+        // The message gives the row and column of the first end, with 0 for a part not read.
         const std::string id = std::to_string(a.Row) + ", " + std::to_string(a.Col);
         FailId(WideString(id.begin(), id.end()));
     }
@@ -693,10 +752,8 @@
         const Word r2 = Word(b.Row - 1), c2 = ColField(b.Col, b.ColAbs, b.RowAbs);
         // The fields are the same as in a plain area, with the extern sheet index put before the
         // rows.
-        AddParsed({ClassedToken(0x3B, CurrentClass), Byte(sheet), Byte(sheet >> 8), Byte(r1), Byte(r1 >> 8),
-                   Byte(r2), Byte(r2 >> 8), Byte(c1), Byte(c1 >> 8), Byte(c2), Byte(c2 >> 8)});
+        AddParsed(FieldToken(ClassedToken(0x3B, CurrentClass), {sheet, r1, r2, c1, c2}));
     } else {
-        AddParsed({ClassedToken(0x3A, CurrentClass), Byte(sheet), Byte(sheet >> 8), Byte(r1), Byte(r1 >> 8),
-                   Byte(c1), Byte(c1 >> 8)});
-    }
-}
+        AddParsed(FieldToken(ClassedToken(0x3A, CurrentClass), {sheet, r1, c1}));
+    }
+}
